The text tables for error, boot and alarm codes are checked mostly by calling the lookup functions directly. The text a user reads is built from a decoded 19-byte record, and that path is tried with only a few hand-picked codes. A wrong limit or a badly joined detail could slip through. Please check the value text of decoded records for every one-byte error, boot and alarm code, including alarm details under both readings, and for each signed diagnostic byte. The existing checks stay, and the program itself does not change.

The tests for code texts work at the level of the lookup functions. `bootTexts` compares `bootText(code)` with the row's text and stops there. `alarmTexts` and `alarmTextsOfFirmware500` do the same with `alarmText(code, version)`, and `alarmDetailTexts` does it with `alarmDetailText`. None of those four slots builds a record or calls `dataPackValueText`.

That matters because `dataPackValueText` is the function that turns a whole record into words. It has to pick the right table from `typ`, read the code from the payload and join any further parts. The slots for single record kinds do call it, but always through rows that probably hold a small choice of codes. A table can therefore be right while the text of a record with the same code is wrong.

The most exposed place is the error kind. The header says that the bit count and the label belong to codes 30-39. Suppose the upper limit were written as 40 by mistake. `errorText(40)` would still be right, and the mistake would show only in a record with code 40 and a non-zero bit count. I want codes on both sides of each limit to go through a decoded record.

I start with one helper, `decodedValueText`, which builds the record bytes, decodes them with `decodeExact` and asks for the value text. Going through `decodeExact` rather than filling a `DataPack` by hand keeps the payload offsets inside the check. It also keeps the exactly sized heap block, so a read past the input remains visible to a sanitizer. The reading argument defaults to `AlarmDetailReading::Standard`, as it does in `dataPackValueText`.

For errors, `errorValueOfEveryCode` runs codes 0 to 255 with the payload bytes 0xD2, 0x04 and 12 after the code. Those bytes mean label 1234 and 12 bits, because 0xD2 is 210 and 4 * 256 is 1024. For code 39 the expected value is `errorText(39)` followed by "- 12 Bits  Label 1234". For code 40 it is `errorText(40)` alone. With the faulty limit I described, the record for 40 would carry the extra words and the comparison would fail.

The same loop tries the largest label and bit count, 65535 and 255, and then a bit count of 0. With a count of 0 the bare error text is expected for codes 30-39 too, even though label 1234 is still in the payload. I leave out a non-zero count with label 0, since neither the header nor the checks I rely on say how that should read. A test should not settle that question by accident.

Errors and boot messages are also checked at more than one version number. `errorText` and `bootText` take no version, so the version passed to `dataPackValueText` should have no influence on them. Several existing calls use only 503. Including 501 is useful because the 500-502 firmware has its own alarm texts, and a version branch placed one level too high would show up there.

For diagnostics I run each of the five fields through all 256 byte values while the other fields stay zero. The expected value is `raw` up to 127 and `raw - 256` above it, written independently of the cast in `diagnosticValues`. With 0x80 in the third field, the expected text is "A+00  B+00 C-128 X+00 Y+00". With 0x7F in the same field it is "A+00  B+00 C+127 X+00 Y+00". This pins the sign, the two-digit padding and the double space before B.

For boot records the cheapest step is to add a check to `bootTexts`, so each row's literal text is also expected from a record. The row for -1 is skipped, because a record holds its code in one byte and -1 would arrive as 255. A separate sweep, `bootValueOfEveryCode`, then confirms that codes 0-25 and 50-74 give words and that all the other byte values give none. Codes 50-74 must also match the text of the code 50 lower.

Alarms need more care, because the detail byte is never absent from a record. Detail 0 has a text for some alarms, so I cannot expect `text` alone from a record with detail 0. In `alarmTexts` and `alarmTextsOfFirmware500` the expected value is therefore `text + alarmDetailText(code, 0)`. The literal pins the alarm part, and the header documents that the detail is appended directly. For -1 in `alarmTexts` there is again no record to build.

`alarmDetailTexts` has the literal detail text at hand, so there the expectation is `alarmText(alarm, 503) + text`. This catches an added separator or a trimmed space between the two parts. On top of that, `alarmValueOfEveryCode` crosses all 256 codes with all 256 details under both readings at version 503. It shows that the two parts are joined unchanged for every pair, and that the reading reaches the detail lookup for alarm 30, where it is meant to matter.

One could object that the sweeps compare the program with itself, since `errorText`, `alarmText` and `alarmDetailText` supply part of the expected text. That is deliberate. The words are pinned by the literal rows, and repeating hundreds of strings would add a second table to maintain. What the sweeps pin is the choice of table, the limits and the joining, and those expectations are stated in the tests themselves.

The alternative would be a row for every code in the record tables. That gives a named row for each failure, but it would bury the few instructive rows under hundreds of mechanical ones. Loops are shorter, and a failing `QCOMPARE` on strings prints both texts. Boot texts do not contain their code, so the boot sweep builds a message with the code in it. The alarm sweep makes 131072 comparisons on short strings, which should be acceptable for a unit test, though it is the first loop I would look at if the run became slow.

Nothing outside this test class has to change. The new slots need only declarations under `Q_SLOTS`, and they call functions that the header already declares. All existing comparisons stay as they are, including the direct calls to the lookup functions, because a failure there still points more precisely at a wrong table entry than a failure in a whole record does.

@@ -46,6 +46,14 @@
     if (n > 0)
         std::memcpy(heap.get(), in.constData(), static_cast<std::size_t>(n));
     return decodeDataPack(QByteArrayView(heap.get(), n), complete);
+}
+
+// The value text of a record that went through its 19 bytes, so that the kind, the payload offsets
+// and the joining of the parts are checked together. The reader plays no part in the value.
+QString decodedValueText(int typ, std::initializer_list<int> payload, int version,
+                         AlarmDetailReading reading = AlarmDetailReading::Standard)
+{
+    return dataPackValueText(decodeExact(record(typ, 1, payload)), version, reading);
 }
 
 } // namespace
@@ -93,6 +101,11 @@
     void alternativeAlarm30();
     void kindTexts_data();
     void kindTexts();
+    // Sweeps over whole byte ranges, each defined beside the hand-written rows of its kind.
+    void errorValueOfEveryCode();
+    void diagnosticValueOfEveryByte();
+    void bootValueOfEveryCode();
+    void alarmValueOfEveryCode();
 };
 
 void TestEventRecord::headerFields()
@@ -195,6 +208,26 @@
     QCOMPARE(dataPackValueText(p, 503), value);
 }
 
+// Every error code in a record that also carries a label and a bit count.
+void TestEventRecord::errorValueOfEveryCode()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = errorText(code);
+        // Codes 30-39 alone show the bit count and the label, so 29 and 40 must give the bare text.
+        const bool counted = code >= 30 && code <= 39;
+        // 0xD2 + 0x04 * 256 = 1234. The unit's version plays no part in an error.
+        for (int version : {0, 490, 501, 503}) {
+            QCOMPARE(decodedValueText(1, {code, 0xD2, 0x04, 12}, version),
+                     counted ? text + QStringLiteral("- 12 Bits  Label 1234") : text);
+        }
+        // The largest label and bit count.
+        QCOMPARE(decodedValueText(1, {code, 0xFF, 0xFF, 255}, 503),
+                 counted ? text + QStringLiteral("- 255 Bits  Label 65535") : text);
+        // A bit count of 0 hides the label as well, whatever the code.
+        QCOMPARE(decodedValueText(1, {code, 0xD2, 0x04, 0}, 503), text);
+    }
+}
+
 void TestEventRecord::diagnosticRecord_data()
 {
     QTest::addColumn<QByteArray>("in");
@@ -228,6 +261,30 @@
     QCOMPARE(diagnosticText(p), text);
     // For a diagnostic record, the value text is the same as diagnosticText.
     QCOMPARE(dataPackValueText(p, 503), text);
+}
+
+// Each of the five fields takes all 256 byte values in turn while the other four stay zero.
+void TestEventRecord::diagnosticValueOfEveryByte()
+{
+    // What stands before each sign: two spaces after the A field, one between the others.
+    const char *const leads[] = {"A", "  B", " C", " X", " Y"};
+    for (int field = 0; field < 5; ++field) {
+        for (int raw = 0; raw <= 255; ++raw) {
+            DataPack p;
+            p.typ = 3;
+            p.data[std::size_t(field)] = static_cast<std::uint8_t>(raw);
+            QString expected;
+            for (int i = 0; i < 5; ++i) {
+                // Bytes from 128 up are negative: 0x80 is -128 and 0xFF is -1.
+                const int signedRaw = raw <= 127 ? raw : raw - 256;
+                const int value = i == field ? signedRaw : 0;
+                expected += QLatin1String(leads[i]);
+                expected += QLatin1Char(value < 0 ? '-' : '+');
+                expected += QStringLiteral("%1").arg(qAbs(value), 2, 10, QLatin1Char('0'));
+            }
+            QCOMPARE(dataPackValueText(decodeExact(encodeDataPack(p)), 503), expected);
+        }
+    }
 }
 
 void TestEventRecord::alarmRecord_data()
@@ -594,6 +651,26 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(bootText(code), text);
+    // A boot record gives the same words for any version. It holds its code in one byte, so there
+    // is no record for -1.
+    if (code >= 0)
+        for (int version : {0, 490, 501, 503})
+            QCOMPARE(decodedValueText(5, {code}, version), text);
+}
+
+// Which of the 256 possible codes of a boot record have words at all.
+void TestEventRecord::bootValueOfEveryCode()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const bool second = code >= 50 && code <= 74;
+        const bool listed = code <= 25 || second;
+        const QString value = decodedValueText(5, {code}, 503);
+        // Boot texts do not contain their code, so the message names it.
+        QVERIFY2(value.isEmpty() != listed, qPrintable(QStringLiteral("code %1: \"%2\"").arg(code).arg(value)));
+        // Codes 50-74 repeat the texts of 0-24.
+        if (second)
+            QCOMPARE(value, decodedValueText(5, {code - 50}, 503));
+    }
 }
 
 void TestEventRecord::alarmTexts_data()
@@ -687,6 +764,13 @@
     // Units below 5.0.0 and from 5.0.3 on share the table; no unit (0) reads it too.
     for (int version : {0, 259, 490, 499, 503, 504, 999})
         QCOMPARE(alarmText(code, version), text);
+    // The same words must come out of a record, which holds its code in one byte and so cannot
+    // carry -1. Detail 0 has a text of its own for some alarms, and that text follows.
+    if (code >= 0) {
+        const QString value = text + alarmDetailText(code, 0);
+        for (int version : {0, 259, 490, 499, 503, 504, 999})
+            QCOMPARE(decodedValueText(4, {code, 0}, version), value);
+    }
     // 5.0.0-5.0.2 agree on 0-49.
     if (code >= 0 && code <= 49)
         for (int version : {500, 501, 502})
@@ -725,8 +809,12 @@
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    for (int version : {500, 501, 502})
+    // The value text of a record with detail 0 must use these versions' own texts too.
+    const QString value = text + alarmDetailText(code, 0);
+    for (int version : {500, 501, 502}) {
         QCOMPARE(alarmText(code, version), text);
+        QCOMPARE(decodedValueText(4, {code, 0}, version), value);
+    }
 }
 
 void TestEventRecord::alarmDetailTexts_data()
@@ -818,6 +906,22 @@
     // The alternative reading changes alarm 30 only.
     if (alarm != 30)
         QCOMPARE(alarmDetailText(alarm, value, AlarmDetailReading::Alternative), text);
+    // In a record, the detail text follows the alarm text with nothing added between them.
+    QCOMPARE(decodedValueText(4, {alarm, value}, 503), alarmText(alarm, 503) + text);
+}
+
+// Every alarm code with every detail byte under both readings: the value text is always the alarm
+// text and the detail text joined as they are. The words themselves are pinned by the rows.
+void TestEventRecord::alarmValueOfEveryCode()
+{
+    for (AlarmDetailReading reading : {AlarmDetailReading::Standard, AlarmDetailReading::Alternative}) {
+        for (int code = 0; code <= 255; ++code) {
+            const QString text = alarmText(code, 503);
+            for (int detail = 0; detail <= 255; ++detail)
+                QCOMPARE(decodedValueText(4, {code, detail}, 503, reading),
+                         text + alarmDetailText(code, detail, reading));
+        }
+    }
 }
 
 void TestEventRecord::alternativeAlarm30_data()
